The folder-watch tests leave part of what `DirWatch` promises unchecked. They speak only of folders made after the watch began, although `open` also promises to watch every folder already below the root. They accept a file's addition and modification in either order, and a rename still passes if a removal or an addition comes along with it.

Please cover a sub-folder that exists before the watch opens, and a file moved from one folder of the tree to another. Also check that a new file's addition comes before its modification, and that a rename arrives as a single change.

The comment at the top of the tests describes their scope as changes in folders made after the watch began, renames paired into one change, removals, and the end when the root goes. The `DirWatch` header promises more than that. `open` starts watching the root and every folder below it, `read` appends changes in the order they happened, and a `Renamed` entry carries `oldPath` and `path`, both inside the tree. I want tests that hold the class to those three statements.

The ordering gap comes from `has`. It walks the vector and returns true at the first entry whose action, path and old path match, so it says whether a change arrived but not where. After `doc.txt` is written, the test asks for `Added` and then for `Modified` with two independent calls. Suppose the vector held `Modified` at index 0 and `Added` at index 1. Both calls return true and the test passes, although a consumer would be told about a write to a file it has not heard of yet.

The rename check is loose in a similar way. It confirms that a `Renamed` entry from `x.tmp` to `doc.txt` is present and asks nothing else. If `read` delivered `Removed` for `x.tmp`, `Added` for `doc.txt` and then `Renamed`, the present expectation would still hold. The top comment, however, says that a rename is paired into one change, and a program acting on those extra entries would treat one save as a deletion and a new file.

To compare positions I need the index of a match, so I put the search into `indexOf`, which returns the position of the first matching entry or -1. `has` then becomes a test for a result of at least 0. Its signature and its answers stay the same, so the calls to it need no change. Writing a second search loop only for ordering would duplicate the three-field comparison, and the two copies could drift apart. Comparing the whole vector with a fixed list would be too strict, because other entries may legitimately arrive in the same read.

With `indexOf`, the reversed vector from above gives 1 for `Added` and 0 for `Modified`, so `EXPECT_LT` fails as it should. In the correct order it compares 0 with 1 and passes. There is one trap: if `Added` is missing, its index is -1, which is less than any valid position, so the order check alone would pass. The two `has` expectations therefore stay directly above it and catch a missing entry.

For the rename I add two negative expectations: no `Removed` for `x.tmp` and no `Added` for `doc.txt`. The second is safe even though `doc.txt` was itself added earlier. That addition belongs to the previous wait, which ends only once `Modified` for the same file is there or its bounded reading gives up, and `v` is assigned afresh by the next wait. The `Added` for `x.tmp` is legitimate, because the test has just written that file, so I do not forbid it.

Folders that exist before the watch opens get their own test. It creates `open/abc` and `saved` under a temporary folder and only then calls `open` on the root. It never calls `addFolder`, since that would watch the folder explicitly and hide a failure of `open` to descend. Using `open/abc`, two levels down, also catches a version that registers only the direct children of the root. A write there must produce `Added` followed by `Modified`.

The same test then moves the file from `open/abc` to `saved`. This differs from the rename of `x.tmp`, where both names lie in the same folder. The header keeps a list of moves out of one folder that wait for their move into another, so pairing across folders is clearly intended. The test expects one `Renamed` entry with the old and new full paths, and neither a `Removed` for the source nor an `Added` for the destination.

The negative checks cover only what has arrived by the time the wait sees the `Renamed` entry, so a stray entry delivered by a later `read` would escape them. I accept that, because waiting for silence would slow every run. I also leave out moves into or out of the tree: the header does not say how those are reported, and a test should not settle that by guesswork. Finally, the top comment has to mention the wider scope, or it would describe less than the tests now check.

@@ -1,5 +1,6 @@
-// The folder-tree watch: changes in folders made after the watch began,
-// renames paired into one change, removals, and the end when the root goes.
+// The folder-tree watch: changes in folders made before and after the watch
+// began and their order, renames (also between folders) paired into one
+// change, removals, and the end when the root goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +24,18 @@
     return all;
 }
 
+// Position of the first such change in `v`, -1 when there is none.
+int indexOf(const std::vector<DirChange>& v, DirChangeAction a, const std::string& path, const std::string& old = {})
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i].action == a && v[i].path == path && v[i].oldPath == old)
+            return static_cast<int>(i);
+    return -1;
+}
+
 bool has(const std::vector<DirChange>& v, DirChangeAction a, const std::string& path, const std::string& old = {})
 {
-    for (auto& c : v)
-        if (c.action == a && c.path == path && c.oldPath == old)
-            return true;
-    return false;
+    return indexOf(v, a, path, old) >= 0;
 }
 
 // Fault guarded: a save in a sub-folder made after the watch began is missed.
@@ -47,15 +54,45 @@
     v = readUntil(w, [&](auto& c) { return has(c, DirChangeAction::Modified, sub + "/doc.txt"); });
     EXPECT_TRUE(has(v, DirChangeAction::Added, sub + "/doc.txt"));
     EXPECT_TRUE(has(v, DirChangeAction::Modified, sub + "/doc.txt"));
+    EXPECT_LT(indexOf(v, DirChangeAction::Added, sub + "/doc.txt"),
+              indexOf(v, DirChangeAction::Modified, sub + "/doc.txt"));
 
     ASSERT_TRUE(testsupport::writeFile(sub + "/x.tmp", "v2"));
     ASSERT_EQ(std::rename((sub + "/x.tmp").c_str(), (sub + "/doc.txt").c_str()), 0);
     v = readUntil(w, [&](auto& c) { return has(c, DirChangeAction::Renamed, sub + "/doc.txt", sub + "/x.tmp"); });
     EXPECT_TRUE(has(v, DirChangeAction::Renamed, sub + "/doc.txt", sub + "/x.tmp"));
+    EXPECT_FALSE(has(v, DirChangeAction::Removed, sub + "/x.tmp"));
+    EXPECT_FALSE(has(v, DirChangeAction::Added, sub + "/doc.txt"));
 
     ASSERT_EQ(std::remove((sub + "/doc.txt").c_str()), 0);
     v = readUntil(w, [&](auto& c) { return has(c, DirChangeAction::Removed, sub + "/doc.txt"); });
     EXPECT_TRUE(has(v, DirChangeAction::Removed, sub + "/doc.txt"));
+}
+
+// Fault guarded: a folder that was there before the watch began is not
+// watched, or a move between two folders comes as a removal and an addition.
+TEST(DirWatch, SeesFoldersMadeBeforeTheWatchAndMovesBetweenThem)
+{
+    testsupport::TempDir dir;
+    const std::string from = dir.path() + "/open/abc";
+    const std::string to = dir.path() + "/saved";
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(to);
+    platform::DirWatch w;
+    ASSERT_TRUE(w.open(dir.path()));
+
+    ASSERT_TRUE(testsupport::writeFile(from + "/doc.txt", "v1"));
+    auto v = readUntil(w, [&](auto& c) { return has(c, DirChangeAction::Modified, from + "/doc.txt"); });
+    EXPECT_TRUE(has(v, DirChangeAction::Added, from + "/doc.txt"));
+    EXPECT_TRUE(has(v, DirChangeAction::Modified, from + "/doc.txt"));
+    EXPECT_LT(indexOf(v, DirChangeAction::Added, from + "/doc.txt"),
+              indexOf(v, DirChangeAction::Modified, from + "/doc.txt"));
+
+    ASSERT_EQ(std::rename((from + "/doc.txt").c_str(), (to + "/doc.txt").c_str()), 0);
+    v = readUntil(w, [&](auto& c) { return has(c, DirChangeAction::Renamed, to + "/doc.txt", from + "/doc.txt"); });
+    EXPECT_TRUE(has(v, DirChangeAction::Renamed, to + "/doc.txt", from + "/doc.txt"));
+    EXPECT_FALSE(has(v, DirChangeAction::Removed, from + "/doc.txt"));
+    EXPECT_FALSE(has(v, DirChangeAction::Added, to + "/doc.txt"));
 }
 
 TEST(DirWatch, MissingRootFailsAndRemovedRootEndsTheWatch)
